`MessageDialog` has an `unasked` field for messages that appear without the user's doing. Its documentation promises that such a dialog leaves the keyboard where it is, and that Return or Space in it declines. The GTK dialog ignores the field: it always prepares the accept button for the keyboard, so a stray keystroke can accept something nobody read. Please honour `unasked`, whichever button has the focus and also when there is only an accept button. `show_message` must also take the application handle its declaration includes. Dialogs the user asked for should behave as they do now.

The dialog is built the same way for every message. After the window is shown, `accept` becomes the default widget and takes the focus, and the key handler returns `FALSE` for everything but Escape. That suits a dialog the user has just requested. It is wrong for one that appears while somebody is typing elsewhere, because the next Return or Space can land on the accept button. `MessageDialog::unasked` exists to mark that case, but nothing here acts on it.

The definition also lags behind its declaration. `Dialog::show_message` is declared with a `const AppHandle&` first and the dialog as a `const MessageDialog&`, and the update prompt passes the handle. The definition here takes only a `MessageDialog` by value and the callback, so it matches no declared member. I need to bring it into line for the field to be reachable at all. The handle has no job in this function, so its parameter stays unnamed. The command code calls `show_message` with two arguments, and whether that goes through a helper of its own still has to be checked.

The promise has two halves. Leaving the keyboard alone is a matter of how the window is mapped, and GTK has `gtk_window_set_focus_on_map` for that. It must be set before `gtk_widget_show_all`. I prefer it to `gtk_window_set_accept_focus`, which would ask that the window not receive input focus at all, so that even Escape might not work after the user turns to it. The setting is a request to the window manager, which may still focus the window, so the second half has to hold independently.

For that second half, the obvious step is to make the decline button the default and focus it. That is not enough. With an empty `decline_label` there is no such button, and GTK gives the focus to the first focusable widget when a window is shown, which would be `accept`. Tab is also a key that stray typing can deliver, and it could move the focus to `accept` just before a Return. I therefore decide in the key handler, which runs before the window's default key handling, and let Return and Space decline regardless of focus. The cost is that an unasked dialog cannot be accepted with those keys, but that is what the field's documentation says.

The handler receives only the `MessageWindow` pointer, so the flag has to be copied into that state. A small function next to the struct can then say which keys decline: Escape always, and Return, Space and their keypad variants only when `unasked` is set. `GDK_KEY_ISO_Enter` belongs there too, since GTK treats it as another Return. Any other key still passes on.

I still want the look of the window to agree with its behaviour. An unasked dialog gets its decline button as default and focus, when it has one. Without one, both are cleared, so the lone accept button is not highlighted as if Return would press it. `gtk_window_set_default` and `gtk_window_set_focus` both accept a null widget, which covers the two cases without a branch around the calls. For a requested dialog they receive `accept`, the same widget that takes both roles today.

Take a dialog with `accept_label` "Install", `decline_label` "Later" and `unasked` true, which has come to the front. Today Return makes the handler return `FALSE`, the key reaches "Install", and the answer is true. With the new rule, the handler calls `answer` with false and returns `TRUE`. With only an "OK" button, Space gives true today and false afterwards. With `unasked` false, Return still passes through to the accept button and answers true.

A test should send Return and Space to an unasked dialog with two buttons and with one, and expect false each time, including after Tab has moved the focus to the accept button. Clicking accept must still give true, and Escape false. It should also check that `gtk_window_get_focus_on_map` is false for an unasked dialog and true otherwise. Whether the desktop then really leaves the focus alone depends on the window manager, so that part needs a look by hand.

@@ -22,7 +22,22 @@
     GtkWidget* window = nullptr;
     std::function<void(bool)> on_answer;
     bool answered = false;
+    bool unasked = false; // see MessageDialog::unasked
 };
+
+// Whether pressing this key answers the window with false. Someone typing elsewhere may hit Return
+// or Space just as an unasked window appears, so there they decline wherever the focus is.
+bool declines(const MessageWindow& state, guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Escape: return true;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space: return state.unasked;
+    default: return false;
+    }
+}
 
 // The callback is moved out first because destroying the window releases the state: nothing after
 // that call may touch `state`. The flag makes a second answer a no-op while the window is being
@@ -73,8 +88,10 @@
 
 } // namespace
 
-void Dialog::show_message(MessageDialog dialog, std::function<void(bool accepted)> on_answer) const {
+void Dialog::show_message(const AppHandle&, const MessageDialog& dialog,
+                          std::function<void(bool accepted)> on_answer) const {
     auto* state = new MessageWindow{};
+    state->unasked = dialog.unasked;
     state->on_answer = std::move(on_answer);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -111,8 +128,11 @@
     GtkWidget* accept = make_button(state, dialog.accept_label, true);
     // An empty caption means a single button, yet Escape and closing the window still answer
     // false.
-    if (!dialog.decline_label.empty())
-        gtk_container_add(GTK_CONTAINER(buttons), make_button(state, dialog.decline_label, false));
+    GtkWidget* decline = nullptr;
+    if (!dialog.decline_label.empty()) {
+        decline = make_button(state, dialog.decline_label, false);
+        gtk_container_add(GTK_CONTAINER(buttons), decline);
+    }
     gtk_container_add(GTK_CONTAINER(buttons), accept);
 
     gtk_box_pack_start(GTK_BOX(content), body, TRUE, TRUE, 0);
@@ -128,19 +148,27 @@
                      state);
     g_signal_connect(window, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-                         // Other keys pass on, so Return still reaches the default button.
-                         if (event->keyval != GDK_KEY_Escape) return FALSE;
-                         answer(*static_cast<MessageWindow*>(data), false);
+                         auto& target = *static_cast<MessageWindow*>(data);
+                         // Other keys pass on, so Return still reaches the default button of a
+                         // dialog that the user asked for.
+                         if (!declines(target, event->keyval)) return FALSE;
+                         answer(target, false);
                          return TRUE;
                      }),
                      state);
 
-    // A widget must be allowed to be the default, and be inside its window, before it can grab
+    // Null for an unasked dialog without a decline button: then no button is to look as if
+    // Return would press it.
+    GtkWidget* preferred = dialog.unasked ? decline : accept;
+    // A widget must be allowed to be the default, and be inside its window, before it can take
     // that role.
-    gtk_widget_set_can_default(accept, TRUE);
+    if (preferred != nullptr) gtk_widget_set_can_default(preferred, TRUE);
+    // Only a request to the window manager, and it has to be made before the window is shown.
+    gtk_window_set_focus_on_map(as_window, dialog.unasked ? FALSE : TRUE);
     gtk_widget_show_all(window);
-    gtk_widget_grab_default(accept);
-    gtk_widget_grab_focus(accept);
+    // Showing the window focuses its first button; a null `preferred` clears that again.
+    gtk_window_set_default(as_window, preferred);
+    gtk_window_set_focus(as_window, preferred);
 }
 
 } // namespace shell::plugins
